PinsProblem states its rules separately for inputs and for outputs. The count check and its message are written out twice, the check of left-out pins takes a flag and two numbers that each call must match up by hand, and the words "input" and "output" are spelled in several messages. A change to a rule or its wording can therefore easily reach one kind of pin and miss the other. Rewrite the function so that each rule is stated once and applies to both kinds. Callers must notice nothing: the message texts and which problem is reported first stay as they are.

PinsProblem works in three steps. It compares the number of given names with the pins of the part, then checks each name by itself and for repetition, and finally looks for names that clash with the label of a pin left out. Each step has to treat inputs and outputs alike, but each handles the pair differently. The counts use two copied if blocks, the names use a loop over two pointers, and the left-out pins use a lambda that is called twice.

The cause is that nothing in the function represents one kind of pin as a whole. The facts that belong together are the given names, the part's pin count and the word for the kind, and they are gathered anew in every step. The leftOut lambda shows this best: it takes a bool, a size and a count, and the call has to pass true with pins.inputs.size() and part.inputs. A call that mixed the input flag with the output count would compile without complaint.

I want a small struct, PinSide, local to this source file, that holds the input flag, a reference to the given names and the pin count of the part. PinsProblem fills an array of two of them once, inputs first, and every step loops over that array. The pairing of names with counts then happens in one line, and each rule and each message has a single wording. Given() does the conversion from size_t to int once, and Kind() supplies the word "input" or "output".

The code itself suggests a lighter alternative, which is to turn the count check into a second lambda like leftOut. That would remove the copied block, but it would add another pair of calls with the same three loose arguments, so the matching by hand would grow. Once the sides are in an array, leftOut has no reason to be a lambda either. Its body becomes an inner loop that can return straight from PinsProblem, and the test for an empty result after the first call disappears.

It is tempting to go further and run all three steps inside one loop over the sides, but that would be wrong. The set named seen has to contain the names of both lists before the left-out pins are examined, because an output may carry the label of a left-out input. With a single loop, the left-out inputs would be examined before any output name is in seen, and the clash would go unnoticed. So I keep three separate loops, and the comment about seen being complete moves to the head of the third one.

The order of the steps also decides which message a user gets when several things are wrong. Today both counts are compared before any name is looked at, and inputs come before outputs in every step. The array order and the three loops preserve that. For a part with 12 inputs and 8 outputs, 9 output names together with an empty input name still give the message about the output count, not the one about the empty name. I put a comment at the array to say that this order matters, since a later reader could otherwise take it for an accident.

As a first example, take KVR12P8 with 13 input names. The present code enters the first if block, because 13 is greater than 12, and returns "13 input names for the 12 inputs of a KVR12P8". The new loop reaches the input side first, finds Given() equal to 13 and pinCount equal to 12, and builds the same text from Kind(), which also yields the plural through an appended "s". With 12 or fewer input names, it moves on to the output side, just as the second block is reached today.

As a second example, take the same part with 10 sound input names and one output named I11. At present leftOut runs with true, 10 and 12, starts at n = 11, finds the label I11 in seen, and reports that the name is given to another pin, but input 11, which the names leave out, is called so. The new inner loop starts at side.Given() + 1, which is also 11, and asks for the same label with side.input being true. The message is identical. If all 12 inputs are named, the inner loop starts at 13 and does not run, so an output called I11 is then accepted unless an input already has that name.

PinSide holds a reference to the vector instead of a copy. That is safe because the array lives only inside PinsProblem, while the DesignPins argument outlives the call. The signature of PinsProblem does not change, so nothing outside has to follow. The command line calls PinsProblem before CompletePins, and tests expect an empty string for sound pins. The final return still gives an empty string when all three loops finish.

Tests should pin down the exact texts for both kinds of pin, since that is what this rewrite could disturb: too many inputs, too many outputs, an output that has the label of a left-out input, and an input that has the label of a left-out output. One more case should combine an excess of outputs with an unusable input name, to fix the order of the steps. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -6,6 +6,22 @@
 #include "assembler/language/pin_labels.h"
 
 namespace korvex::readback {
+
+namespace {
+
+// One of the two kinds of pins of a design under check: the names given for its first pins beside
+// the number of such pins that the part has. It refers to the names and does not keep them.
+struct PinSide {
+  bool input;  // the inputs, else the outputs
+  const std::vector<std::string>& names;
+  int pinCount;
+
+  int Given() const { return static_cast<int>(names.size()); }
+  // The word for one pin of this side in a message.
+  std::string Kind() const { return input ? "input" : "output"; }
+};
+
+}  // namespace
 
 // Fills out a recovered design's pin names and explains why given ones cannot be used. PinsProblem
 // checks the counts, then passes each name to PinNameProblem, then looks for clashes with the
@@ -48,43 +64,39 @@
 }
 
 std::string PinsProblem(const PartType& part, const DesignPins& pins) {
-  if (static_cast<int>(pins.inputs.size()) > part.inputs) {
-    return std::to_string(pins.inputs.size()) + " input names for the " +
-           std::to_string(part.inputs) + " inputs of a " + PartTypeName(part);
-  }
-  if (static_cast<int>(pins.outputs.size()) > part.outputs) {
-    return std::to_string(pins.outputs.size()) + " output names for the " +
-           std::to_string(part.outputs) + " outputs of a " + PartTypeName(part);
+  // Each step below goes through both sides before the next one starts, inputs first. This order
+  // settles which problem is returned when there are several.
+  const PinSide sides[] = {{true, pins.inputs, part.inputs}, {false, pins.outputs, part.outputs}};
+  for (const PinSide& side : sides) {
+    if (side.Given() > side.pinCount) {
+      return std::to_string(side.Given()) + " " + side.Kind() + " names for the " +
+             std::to_string(side.pinCount) + " " + side.Kind() + "s of a " + PartTypeName(part);
+    }
   }
   // One set serves both lists, so an output that repeats an input's name is refused too.
   std::set<std::string> seen;
-  for (const auto* list : {&pins.inputs, &pins.outputs}) {
-    for (const std::string& name : *list) {
+  for (const PinSide& side : sides) {
+    for (const std::string& name : side.names) {
       if (std::string problem = PinNameProblem(name); !problem.empty()) return problem;
       if (!seen.insert(name).second) return "the pin name '" + name + "' is given twice";
     }
   }
   // A pin left out is called I<i> or O<k>; a name given to another pin
-  // would call two pins alike.
-  auto leftOut = [&](bool input, size_t given, int count) -> std::string {
+  // would call two pins alike. This needs seen complete, since the
+  // clashing name may stand in either list.
+  for (const PinSide& side : sides) {
     // With 10 names for 12 inputs, n takes 11 and 12, so an output named I11 is refused, while one
     // named I3 passes because input 3 has a given name. When every pin is named the loop does not
     // run.
-    for (int n = static_cast<int>(given) + 1; n <= count; ++n) {
-      const std::string label = UnnamedLabel(input, n);
+    for (int n = side.Given() + 1; n <= side.pinCount; ++n) {
+      const std::string label = UnnamedLabel(side.input, n);
       if (seen.count(label)) {
-        return "the pin name '" + label + "' is given to another pin, but " +
-               (input ? "input " : "output ") + std::to_string(n) +
-               ", which the names leave out, is called so";
+        return "the pin name '" + label + "' is given to another pin, but " + side.Kind() + " " +
+               std::to_string(n) + ", which the names leave out, is called so";
       }
     }
-    return {};
-  };
-  // This needs seen complete, since the clashing name may stand in either list.
-  if (std::string problem = leftOut(true, pins.inputs.size(), part.inputs); !problem.empty()) {
-    return problem;
   }
-  return leftOut(false, pins.outputs.size(), part.outputs);
+  return {};
 }
 
 }  // namespace korvex::readback
